The summary table's leading columns (구분, 기간, 유급일수, 지급액) are described in several places: the headings in one function, the cell texts in another, and the alignment through a separate column count. The file's opening comment has to warn that a new column must go into both functions at the same place, or amounts land under the wrong headings. In a wage result that mistake is serious, and it compiles cleanly. Describe each leading column once, so that its heading, text and alignment cannot drift apart. The headings, cell texts, column order and alignment produced today must stay exactly as they are.

The table has four leading columns and then one column per allowance. Today the knowledge about the leading four is split three ways. summary_headings lists their titles in a QStringList initialiser, summary_cells lists the matching fields of a SummaryRow in another initialiser, and show_summary decides the alignment by comparing the column index with FIXED_COLUMNS, which is 3. The three agree only because somebody keeps them in step by hand, and the opening comment says as much.

The compiler does not help when they fall out of step, because both functions build plain string lists and a list of any length is valid. Suppose a column is put after 유급일수 in summary_headings but forgotten in summary_cells. The new title then stands over the amount paid, 지급액 stands over the first allowance, and every later amount sits one heading too far left. The document of the result builds its table from the same two functions, so the mistake would not stay in the window.

The alignment has a quieter version of the same problem, and the opening comment does not mention it. If a centred text column is added correctly to both functions at index 3, FIXED_COLUMNS is still 3, so the new column comes out right-aligned. Somebody who follows the written advice to the letter still gets a wrong table.

I want one description per leading column that holds its heading, the way its text is read from a row, and its horizontal alignment. An array of small structs, LEADING_COLUMNS, does this. Both functions walk the array and then append the allowances, and the alignment is looked up in the same array. The order is then stated once, and an entry cannot be added to the headings without also being added to the cells. I leave the array size to be deduced, so a new column is exactly one new entry and there is no count to maintain beside it.

I considered smaller remedies. A check that the heading count equals the cell count would catch a forgotten entry, but not two entries swapped in only one of the functions, and it would report the fault at run time. Deriving FIXED_COLUMNS from the heading list would not say which columns are centred. Going further and describing the allowances with the same struct does not fit well either: their number and names come from the Summary at run time, so they would need capturing callables, whereas the leading columns need only plain function pointers. The allowance loops are already short, and they stay as they are.

For an example, take a row with label "2026-03", period "2026-03-02 ~ 2026-03-20", paid_days "17일", amount 2144500, and a paid list holding 2000000 and then an empty optional. The present summary_cells gives "2026-03", "2026-03-02 ~ 2026-03-20", "17일", "2,144,500", "2,000,000" and a blank. The new code calls the four text functions in array order, which yield the same first four strings, and the loop over r.paid then adds the same last two. The headings come out as 구분, 기간, 유급일수, 지급액 and then the allowance names, as before.

The alignment works out the same too. Column 2 is below FIXED_COLUMNS today and is centred; in the array 유급일수 carries Qt::AlignCenter. Column 3 fails that comparison today and is right-aligned; 지급액 carries Qt::AlignRight. Column 4 and those after it lie past the end of the array and fall back to Qt::AlignRight. Qt::AlignVCenter is still combined with every result. With no allowances at all, the fallback is simply not reached.

The names and signatures of summary_headings and summary_cells must not change, since the document code calls both, and the result page only calls show_summary. The struct, the array and the alignment helper can therefore live in the unnamed namespace. Three comments also need attention. The opening one must stop telling people to change two functions, the remark on why the amount comes right after the days belongs beside the array, and the remark listing column numbers in show_summary gives way to one on the helper.

A test should pin the exact headings and cells for a Summary with two allowances, including a row where one is absent and one is zero, so that the blank and the written zero remain distinct. It should also check that each row has as many cells as there are headings when paid matches allowances in length. On the widget, the textAlignment of items in columns 2, 3 and 4 covers the last centred column, the amount paid and the first allowance.

@@ -1,10 +1,13 @@
 /*
- * Turns a Summary into a table with one line for each of its rows. summary_headings and
- * summary_cells produce plain texts in the same column order, four leading columns and then the
- * allowances, and show_summary puts them into the widget. A new column has to go into both
- * functions at the same place, or the amounts land under the wrong headings.
+ * Turns a Summary into a table with one line for each of its rows. LEADING_COLUMNS describes the
+ * columns before the allowances, each with its heading, text and alignment in one entry.
+ * summary_headings and summary_cells both walk it and then the allowances, which gives them the
+ * same column order, and show_summary puts their plain texts into the widget. A new leading column
+ * is one more entry in LEADING_COLUMNS.
  */
 #include "kelvo/gui/result_summary.h"
+
+#include <iterator>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -16,14 +19,35 @@
 
 namespace {
 
-constexpr int FIXED_COLUMNS = 3;  // 구분, 기간, 유급일수; the amounts follow
+// A column before the allowances. Its heading, text and alignment stand together, so that none of
+// them can move without the others.
+struct LeadingColumn {
+    const char* heading;  // UTF-8
+    QString (*text)(const SummaryRow& r);
+    Qt::AlignmentFlag align;  // horizontal; every cell is centred vertically
+};
+
+// In the order shown. The amount paid comes right after the days, so that it shows however many
+// allowances follow.
+constexpr LeadingColumn LEADING_COLUMNS[] = {
+    {"구분", [](const SummaryRow& r) { return qs(r.label); }, Qt::AlignCenter},
+    {"기간", [](const SummaryRow& r) { return qs(r.period); }, Qt::AlignCenter},
+    {"유급일수", [](const SummaryRow& r) { return qs(r.paid_days); }, Qt::AlignCenter},
+    {"지급액", [](const SummaryRow& r) { return qs(format::won(r.amount)); }, Qt::AlignRight},
+};
+
+// A leading column is aligned as its entry says; the allowances after them are right-aligned, like
+// the amount paid, so that their digits line up.
+Qt::Alignment cell_alignment(int column) {
+    const bool leading = column < std::ssize(LEADING_COLUMNS);
+    return (leading ? LEADING_COLUMNS[column].align : Qt::AlignRight) | Qt::AlignVCenter;
+}
 
 }  // namespace
 
 QStringList summary_headings(const Summary& s) {
-    // The amount paid right after the days, so that it shows however many allowances follow.
-    QStringList h{QString::fromUtf8("구분"), QString::fromUtf8("기간"), QString::fromUtf8("유급일수"),
-                  QString::fromUtf8("지급액")};
+    QStringList h;
+    for (const auto& column : LEADING_COLUMNS) h << QString::fromUtf8(column.heading);
     for (const auto& name : s.allowances) h << qs(name);
     return h;
 }
@@ -31,7 +55,8 @@
 std::vector<QStringList> summary_cells(const Summary& s) {
     std::vector<QStringList> rows;
     for (const auto& r : s.rows) {
-        QStringList cells{qs(r.label), qs(r.period), qs(r.paid_days), qs(format::won(r.amount))};
+        QStringList cells;
+        for (const auto& column : LEADING_COLUMNS) cells << column.text(r);
         // An empty optional gives a blank cell, while an amount of zero is still written out as an
         // amount.
         for (const auto& paid : r.paid) cells << (paid ? qs(format::won(*paid)) : QString());
@@ -64,9 +89,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
-            // Columns 0 to 2 are centred; column 3, the amount paid, and the allowances after it
-            // are right-aligned so that their digits line up.
-            item->setTextAlignment((c < FIXED_COLUMNS ? Qt::AlignCenter : Qt::AlignRight) | Qt::AlignVCenter);
+            item->setTextAlignment(cell_alignment(c));
             if (s.rows[r].total) item->setFont(bold);
             setItem(static_cast<int>(r), c, item);
         }
